Several checks of stitch regeneration cannot fail when they should. The expected stitches are taken from a copy that still holds the outline's present ones, so a failed generation compares equal to an outline that was left alone. The unedited neighbour outline in the edited design already has up-to-date stitches, so the tests cannot tell whether a command regenerated it. Make a failed generation show up as a failure. Make the Generate All, Generate Select and punch-point edit tests show whether the neighbour was regenerated or kept, including when only one of the two outlines is selected.

FreshStitches works out the expected value for the regeneration checks. It copies the outline, calls GenerateStitches on the copy, ignores the returned status and returns the copy's m_NeedlePoints. COutline documents that a negative status, or a result of fewer than two needle points, leaves the outline's needle points as they were. So when generation fails, the function does not return fresh stitches but the ones the outline already had.

That matters because the tests pass the very outline they are checking. Suppose the generator starts refusing the hand-edited outline. The command leaves its pair of points in place, FreshStitches fails the same way on its copy and returns the same pair, and the comparison is true. In the Generate All test the check for more than two points would still catch this. At the end of the Generate Select test the comparison has no such check next to it, so a failed regeneration could pass there as a successful one.

The remedy is to empty the copy before generating and to expect a status of at least 0. With the same failing generator, the copy then stays empty, the status check fails, and the hand-edited pair no longer has an identical array to match. I also expect the result not to be empty, because a non-negative status with fewer than two points would otherwise go unnoticed. Generating from an outline without stitches is nothing unusual, since the fixture's ToolPath does exactly that when it builds a path.

I considered checking only the status and leaving the copy's old points in place. That would report the failure, but the function would still return something that is not fresh, and the comparison after it would still say that the stitches match. Starting from an empty array makes the returned value correct by construction, and the status check then says why it is empty.

The second weakness is in EditedDesign. It records only handEdited, the stitches of the edited outline, and leaves the other outline with stitches that agree with its punch points. Regenerating that outline gives the same points again, so no test can tell a regenerated neighbour from an untouched one. The No answer in Generate Select is the clearest case: the test checks the snapshot count, the modified flag and the edited outline, but an engine that quietly regenerated the unedited outline could still pass the stitch check.

I therefore move the neighbour's first punch point to -5000 without generating again, and keep its old stitches as staleNeighbour. The outline's path and stitches now disagree, so both outcomes are recognisable: equal to staleNeighbour means kept, equal to FreshStitches means regenerated. The constructor also expects these two arrays to differ, so a later change to the design cannot bring the blind spot back unnoticed. The move comes after the last use of the reference to the edited outline, so it does not depend on that reference staying valid across a second Edit call.

Putting this in the shared design seems better to me than moving a point in each test. The tests that build an EditedDesign all need the same distinction, and the edited outline stays as it is. In the Generate Select test the design is probably built before the modified flag is cleared, as the existing check for an unmodified document would require, so the extra preparation should not disturb that check.

With the stale neighbour available, each command gets the matching expectation. Switching Generate All off must keep the old stitches, and switching it on must bring the neighbour up to its moved point. Answering No to Generate Select must keep them, because the editing engine documents that No changes nothing. Answering Yes with both outlines selected must regenerate the neighbour as well as the hand-edited outline.

The punch-point edit test calls AfterPunchPointEdit(1), which names only the hand-edited outline. The neighbour must keep its stitches in each row of the table, whether the edited outline ends up fresh, old or without stitches. For a row with result "none", this now catches an engine that removes the stitches of the whole design instead of those of outline 1. For a "fresh" row it catches one that regenerates everything.

One case still needs a test of its own. With both outlines selected, nothing shows that Generate Select respects the selection, because an implementation that always regenerates the whole design would give the same result. The new test runs the command twice, each time on a fresh design with one outline selected. With the neighbour selected, the count of boxes must be 0, the neighbour becomes fresh and handEdited stays. With the hand-edited outline selected and IDYES queued, one box is expected, that outline becomes fresh and staleNeighbour stays.

The first of those two runs also pins down which outline causes the question. A hand-edited outline is present in the design but not selected, so asking about it would be wrong. Each run takes its own snapshot count after the design is built and expects exactly one more, since each run regenerates one outline. Clearing the recorded boxes before each run keeps the counts independent, and SCOPED_TRACE names the run that failed.

All of these expectations rest on the documented behaviour of the engine and on what the existing checks already require, so I expect them to hold with the program as it stands. I leave the edited mark after a regeneration out of this, because whether the engine clears it would have to be checked in the engine first. No existing check is weakened, and nothing outside the tests has to change.

@@ -30,7 +30,11 @@
     // Generation runs on a local copy, so working out the expected value leaves the document's own
     // outline as the command left it.
     COutline copy = outline;
-    copy.GenerateStitches(doc.m_MaxPitch, doc.m_MinPitch, doc.m_Scale);
+    // A generation that fails leaves the outline's stitches as they were. The copy starts without
+    // any, so that a failure can't hand back the present stitches as the expected ones.
+    copy.m_NeedlePoints = CNeedlePointArray();
+    EXPECT_GE(copy.GenerateStitches(doc.m_MaxPitch, doc.m_MinPitch, doc.m_Scale), 0);
+    EXPECT_FALSE(copy.m_NeedlePoints.empty()) << "the generator made no stitches";
     return copy.m_NeedlePoints;
 }
 
@@ -74,8 +78,19 @@
         // Kept as a separate copy so that tests can still compare with it after a command has
         // replaced the document's stitches.
         handEdited = edited.m_NeedlePoints;
+
+        // The neighbour's path moves on without its stitches. Were they up to date, generating them
+        // again would give the same points, and no test could tell whether that had happened.
+        COutline& neighbour = doc.m_Outlines.Edit(0);
+        neighbour.m_PunchPoints[0].x = -5000;
+        neighbour.UpdateGeometry();
+        staleNeighbour = neighbour.m_NeedlePoints;
+        EXPECT_FALSE(SameStitches(staleNeighbour, FreshStitches(neighbour, doc)))
+            << "kept and regenerated stitches must differ";
     }
     CNeedlePointArray handEdited;
+    // Outline 0's stitches from before its first punch point moved.
+    CNeedlePointArray staleNeighbour;
 };
 
 TEST_F(EditorRules, GenerateAllWithNothingSelectedRegeneratesHandEditedOutlinesUnasked)
@@ -87,6 +102,8 @@
     EXPECT_FALSE(view->IsCommandChecked(static_cast<int>(ID_STITCH_GENERATE_ALL)));
     EXPECT_TRUE(SameStitches(doc.m_Outlines[1]->m_NeedlePoints, design.handEdited))
         << "off regenerates nothing";
+    EXPECT_TRUE(SameStitches(doc.m_Outlines[0]->m_NeedlePoints, design.staleNeighbour))
+        << "nor the outline without hand edits";
     // Counted after the switch to off, so that only the second run's snapshot is measured.
     const size_t before = Snapshots();
     Run(ID_STITCH_GENERATE_ALL); // on
@@ -97,6 +114,8 @@
     // Guards the comparison above: a generator that yielded only two points could otherwise match
     // the hand-edited pair.
     EXPECT_GT(doc.m_Outlines[1]->m_NeedlePoints.size(), 2u);
+    // The outline without hand edits is brought up to its moved punch point as well.
+    EXPECT_TRUE(SameStitches(doc.m_Outlines[0]->m_NeedlePoints, FreshStitches(*doc.m_Outlines[0], doc)));
     EXPECT_EQ(Snapshots(), before + 1);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GE(frame.updates, 1) << "the tool windows are refreshed";
@@ -120,6 +139,8 @@
     EXPECT_TRUE(boxes.Boxes()[0].owned);
     EXPECT_EQ(Snapshots(), before);
     EXPECT_FALSE(doc.IsModified());
+    // No refuses the whole command, not just the outline that was asked about.
+    EXPECT_TRUE(SameStitches(doc.m_Outlines[0]->m_NeedlePoints, design.staleNeighbour));
     EXPECT_TRUE(SameStitches(doc.m_Outlines[1]->m_NeedlePoints, design.handEdited));
 
     // Drops the box recorded for the No answer, so the count below covers the second run only.
@@ -129,7 +150,34 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "asked once for the whole selection";
     EXPECT_EQ(Snapshots(), before + 1);
     EXPECT_TRUE(SameStitches(doc.m_Outlines[1]->m_NeedlePoints, FreshStitches(*doc.m_Outlines[1], doc)));
+    EXPECT_TRUE(SameStitches(doc.m_Outlines[0]->m_NeedlePoints, FreshStitches(*doc.m_Outlines[0], doc)));
     EXPECT_EQ(view->m_ToolState.m_ToolMode, CToolState::kModeSelect);
+}
+
+// With one of the two outlines selected the other keeps its stitches, and a hand-edited outline
+// that is not selected brings up no question.
+TEST_F(EditorRules, GenerateSelectLeavesTheUnselectedOutlineAsItWas)
+{
+    for (bool editedSelected : {false, true}) {
+        SCOPED_TRACE(editedSelected ? "hand-edited outline selected" : "neighbour selected");
+        // Each run starts from an empty document, so the design's outlines are again at 0 and 1.
+        doc.DeleteAllOutlines();
+        EditedDesign design(doc);
+        view->m_Selecter.m_aSelection = {CSelectObject(CSelectObject::kOutline, editedSelected ? 1 : 0)};
+        boxes.Clear();
+        if (editedSelected)
+            boxes.Reply(IDYES);
+        const size_t before = Snapshots();
+        Run(ID_STITCH_GENERATE_SELECT);
+        EXPECT_EQ(boxes.Boxes().size(), editedSelected ? 1u : 0u);
+        EXPECT_EQ(Snapshots(), before + 1);
+        const COutline& neighbour = *doc.m_Outlines[0];
+        const COutline& edited = *doc.m_Outlines[1];
+        EXPECT_TRUE(SameStitches(neighbour.m_NeedlePoints,
+                                 editedSelected ? design.staleNeighbour : FreshStitches(neighbour, doc)));
+        EXPECT_TRUE(SameStitches(edited.m_NeedlePoints,
+                                 editedSelected ? FreshStitches(edited, doc) : design.handEdited));
+    }
 }
 
 // After an edit of the punch points: Generate All on regenerates (asking first for hand
@@ -166,6 +214,9 @@
         if (row.reply != 0)
             boxes.Reply(row.reply);
         view->m_DataEditor.AfterPunchPointEdit(1);
+        // Only outline 1 was named, so the neighbour's stitches stay in every row: neither brought
+        // up to its moved punch point nor removed with Generate All off.
+        EXPECT_TRUE(SameStitches(doc.m_Outlines[0]->m_NeedlePoints, design.staleNeighbour)) << row.result;
         EXPECT_EQ(boxes.Boxes().size(), row.reply != 0 ? 1u : 0u) << row.result;
         if (row.reply != 0) {
             EXPECT_EQ(boxes.Boxes()[0].text, kEditedQuestion);
